When Open() is given a link path where a symbolic link already exists, it deletes that link before making its own. For a moment the path names nothing, so a station that opens its serial device just then fails. If making the new link then fails, the old one is gone as well.

Please have Open() switch an existing link to the new device without the path ever going missing, and leave the old link as it was when the switch fails. The error should give the actual reason. Paths that are free, or that hold something other than a link, should behave as they do today.

Today the link step in Open() calls lstat() on linkPath, refuses anything that is not a symbolic link, and otherwise calls unlink() on the link. Only after that does it call symlink() with devicePath_. These are two separate system calls, and between them the path does not exist. A station that opens the path in that interval gets ENOENT, although a link was there before and another one is about to appear.

The same order causes a second problem. Once unlink() has succeeded, a failing symlink() makes Open() return false with the old link already deleted, so a failed start has changed the file system for whoever was using that link. The result of unlink() is also ignored. If the directory is not writable, unlink() fails silently, symlink() then finds the old link still in place, and the error text ends in "File exists". That is misleading, because Open() is meant to replace an existing link and the real obstacle is the permission.

POSIX has a direct answer for the replacement. rename() puts one name over another, and the destination name stays visible throughout, referring either to the old file or to the new one. rename() acts on a symbolic link itself and not on its target, so I can make the new link under a temporary name and rename it over linkPath. I considered keeping the present order and recreating the old link when symlink() fails, but that leaves the interval open and the recreation can fail too.

The temporary link has to be on the same file system as the final one, so it belongs in the same directory. I build its name from the directory part of linkPath plus a short fixed prefix, the process id and a counter. Appending a suffix to linkPath itself would be simpler, but a link whose file name is already close to the length limit would then fail with ENAMETOOLONG where it works today. For a bare name such as "gps" the directory part is empty, and the temporary link lands in the current directory, next to the real one.

The process id keeps two simulators apart when they start together. The counter covers a temporary link left by a process that was killed between symlink() and rename(), should its id be used again. symlink() never overwrites, so EEXIST just means trying the next number. I stop after 16 names and report EEXIST, because an unbounded loop has no place in opening a device. Any other symlink() error is returned at once. If rename() fails, its errno is saved before the temporary link is unlinked, since that call can overwrite errno.

A path where lstat() fails keeps the plain symlink() call. There is no link to preserve there, and symlink() has the useful property of failing if something has appeared at the path in the meantime, whereas rename() would replace it. The refusal of files that are not links also stays, with its message. Both ways of linking now record an errno value in one local variable, and a single failure branch calls Close() and builds the "cannot link" message from it. Because the value is held in that variable, Close() cannot disturb it.

Take linkPath "/tmp/gps", currently a link to /dev/pts/3, with a new device /dev/pts/7 and process id 4120. Today "/tmp/gps" is deleted, is absent for a moment, and then points to /dev/pts/7. With the new code "/tmp/.pty-link-4120-0" is created pointing to /dev/pts/7 and renamed to "/tmp/gps", so a lookup of "/tmp/gps" finds either /dev/pts/3 or /dev/pts/7. Now put the same link in a directory the user may not write to. Today the message ends in "File exists"; afterwards it ends in "Permission denied", and the link still points to /dev/pts/3.

On failure linkPath_ has not been assigned yet, and Open() has already called Close() at its start, which clears it. The Close() in the failure branch therefore has no link to remove and only releases the descriptors. That is what leaves the old link alone. On success linkPath_ is set as before, so a later Close() compares the link's target with devicePath_ and removes it. Reopening the same object still removes its own link first through that initial Close(); I leave this as it is, because the device behind that link is being closed at the same moment.

For callers the signature and the return value stay the same. The simulated GPS and the head that own such terminals also call Close(), which needs no change. What they can notice is the more accurate reason in the error string, and for an instant an extra dot-file beside the link. rename() comes from <cstdio>, so that header has to be included, and the comment at the top of the file should say how an existing link is replaced.

A test should make a link to some other target, call Open() on its path, and check that readlink() gives DevicePath() and that no ".pty-link-" entry remains in the directory. A second should use a read-only directory, run as an ordinary user, and check that Open() returns false and the old target is unchanged. A third can place a dangling link at the first temporary name, built from the test's own process id, and expect Open() to succeed and leave that link alone. A bare relative name and a path holding a regular file complete the set. The missing interval itself is hard to test reliably, so I rely on the guarantee of rename() there.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw-mode pseudo-terminal pair, optionally publishes its device name through a symbolic
- * link, and writes to the master side without blocking. Close() removes the link only while it
- * still points at this device.
+ * link, and writes to the master side without blocking. A link already at that path is switched to
+ * the new device in one step, so the path never goes missing, and it stays as it was if the switch
+ * fails. Close() removes the link only while it still points at this device.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace velmaris::sim {
+
+namespace {
+
+// Temporary names tried beside a link before giving up.
+constexpr int kTemporaryNames = 16;
+
+// The directory part of a path with its slash, "" for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Switches the symbolic link at `linkPath` to `target` in one step: a new link is made under a
+// temporary name in the same directory and renamed over the old one. Returns 0, or the errno value
+// of the call that failed; the old link is then untouched.
+int ReplaceLink(const std::string& target, const std::string& linkPath)
+{
+    const std::string prefix = DirectoryOf(linkPath) + ".pty-link-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::string temporary = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            // Left by a killed process that had the same id; the next number may be free.
+            continue;
+        }
+        if (std::rename(temporary.c_str(), linkPath.c_str()) == 0)
+            return 0;
+        // Taken before unlink(), which can overwrite errno.
+        const int reason = errno;
+        ::unlink(temporary.c_str());
+        return reason;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string* error, bool headBaud)
 {
@@ -46,20 +86,21 @@
     devicePath_ = name;
     if (!linkPath.empty()) {
         struct stat st { };
-        // An existing symbolic link is replaced; any other file at the path fails the open and is
-        // left alone.
+        int failure = 0; // errno value of a failed link call; Close() cannot overwrite it
+        // An existing symbolic link is replaced without a gap; any other file at the path fails the
+        // open and is left alone.
         if (::lstat(linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 Close();
                 return fail("'" + linkPath + "' exists and is not a symbolic link; not replacing it");
             }
-            ::unlink(linkPath.c_str());
+            failure = ReplaceLink(devicePath_, linkPath);
+        } else if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
+            failure = errno;
         }
-        if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
-            // Taken before Close(), whose calls can overwrite errno.
-            const std::string reason = std::strerror(errno);
+        if (failure != 0) {
             Close();
-            return fail("cannot link '" + linkPath + "': " + reason);
+            return fail("cannot link '" + linkPath + "': " + std::strerror(failure));
         }
         linkPath_ = linkPath;
     }
